The v4.1 screens do not read the C++ enums and optionals of the rules directly. They get an enum as its name and an absent value as undefined. The rule tests compare only the C++ side, so a misspelled name or an absent amount delivered as 0 would go unnoticed until a screen misbehaves.

Please extend the tests to cover what the screens receive: the subscription status names and expiry date, the subscription amounts and row texts, the home tones and documented action names, and the internet probe result. Absent must stay distinct from zero, false and empty text. Program behaviour stays as it is.

The rules hand their results to QML through small readers on the value types. An enum goes out as a word, and a `std::optional` goes out as a `QVariant` that is invalid when there is no value, which QML sees as undefined. The present checks stop one step earlier. The `summarizeSubscriptions` expectations compare whole `Sub41Summary` values, and the `Sub41Info` expectations compare `validUntil` and `usedBytes` as optionals.

The existing comment on the last `Sub41Info` check shows the gap well. It says the used amount is absent rather than 0 so that a screen can tell unknown from unused, but the expectation below it looks at the `usedBytes` field. A screen gets `usedBytesValue()`. If that reader fell back to 0 for a missing amount, the field would still be `std::nullopt`, the check would still pass, and the screen would show an unused subscription.

The names carry the same risk. QML compares them as text, so the compiler cannot help when a word changes on one side. Suppose `statusName()` returned "Active" for an open-ended subscription. The present comparisons would accept it, because they compare the status and the date and never ask for the word. With the new expectation, `summarizeSubscriptions({std::nullopt}, now)` has to give the word "active" and an invalid `untilValue()`, so the wrong spelling fails at once. The expired case beside it has to give "expired" and the date `earlier`, and an empty summary has to give "none".

I considered reading the properties through the meta-object by name, which would pin the property names as well. That needs a generic helper and ties a test of pure rules to the meta-object machinery. Calling the public readers directly covers the conversions, which is where a value can be lost, and it keeps the checks in the same plain form as their neighbours. I also prefer to extend the two existing tests where a suitable summary or info already exists, and to open a new test only for the home copy and the model.

Absence needs more care than a single comparison. An invalid `QVariant` converts quietly to 0, to false or to an empty text, so a check on the converted value alone proves little. For absent values I therefore assert `isValid()` directly. The internet probe is the clearest example: a fresh `Shell41Model` must give an invalid value, while `internetOk` set to false must give a valid value that converts to false. A check with `toBool()` alone would get false both times and would miss a reader that mixed the two up.

Text has a similar edge. In a `Sub41Row`, an error that was never set must read as undefined, but an error set to an empty `QString` is still present. `errorValue()` wraps whatever the optional holds, so it returns a valid `QVariant` for the empty text. I pin both sides, because a reader that tested the text for emptiness instead of testing the optional would look harmless and would still change what the transfer page receives.

For the home copy, a short table goes through the nine action names documented beside the `act` property, from "none" to "pickOther", and reads each one through `actName()`. I keep to those documented words so that the table does not promise a spelling that is written down nowhere. The four tones have their own expectations. Each row of the table prints its name on failure, since the loop goes on after a mismatch.

No production code has to change, and I expect the new checks to hold with the program as it is, because they restate the inline readers and the documented names. No new include is needed either, as `QVariant` already comes with the headers that declare these types. The comment at the top of the file lists what the tests cover, so it should mention the names and absent values too.

@@ -1,5 +1,6 @@
 // The stateless rules behind the v4.1 screens: the home state, the primary subscription and its
-// expiry, the home texts, the status captions and the small readers the power flow uses.
+// expiry, the home texts, the status captions, the small readers the power flow uses, and the names
+// and absent values as the screens receive them.
 #include "features/shell/tunnel_start_guard41.h"
 #include "features/shell/vpn_status_captions.h"
 #include "features/v41/shell/shell41_model.h"
@@ -101,6 +102,15 @@
     // With nothing active left, the most recent expiry is reported: of four and three days ago, it
     // is three.
     EXPECT_EQ(summarizeSubscriptions({earlier.addDays(-1), earlier}, now), (S {Sub41Status::expired, earlier}));
+
+    // The screens get the status as a word and a missing date as undefined.
+    EXPECT_EQ(S {}.statusName(), QStringLiteral("none"));
+    const S openEnded = summarizeSubscriptions({std::nullopt}, now);
+    EXPECT_EQ(openEnded.statusName(), QStringLiteral("active"));
+    EXPECT_FALSE(openEnded.untilValue().isValid());
+    const S ended = summarizeSubscriptions({earlier}, now);
+    EXPECT_EQ(ended.statusName(), QStringLiteral("expired"));
+    EXPECT_EQ(ended.untilValue().toDateTime(), earlier);
 }
 
 // Builds one server of a list. A balancer needs both its candidates and a context JSON to count as
@@ -178,6 +188,17 @@
     // Without traffic data the used amount is absent, not 0, so a screen can tell unknown from
     // unused.
     EXPECT_EQ(Sub41Info::of(parsed({})).usedBytes, std::nullopt);
+    // The same difference has to reach the screen. An invalid value would also convert to 0, so
+    // isValid() is what tells the two apart.
+    EXPECT_FALSE(Sub41Info::of(parsed({})).usedBytesValue().isValid());
+    EXPECT_EQ(info.usedBytesValue().toLongLong(), 5);
+    EXPECT_FALSE(info.totalBytesValue().isValid());
+
+    // An error that was never set is undefined, while an empty one is still a text.
+    Sub41Row row;
+    EXPECT_FALSE(row.errorValue().isValid());
+    row.error = QString();
+    EXPECT_TRUE(row.errorValue().isValid());
 }
 
 TEST(Shell41Rules, RefreshOutcomeAndDisconnectStamp)
@@ -288,6 +309,38 @@
     }
 }
 
+TEST(Shell41Rules, TheScreensReadNamesAndUndefined)
+{
+    // The screens compare these words as text, so a changed spelling would break them without any
+    // compile error.
+    struct ActCase {
+        Home41Act act;
+        QString name;
+    };
+    const QList<ActCase> acts {
+        {Home41Act::none, "none"}, {Home41Act::cancel, "cancel"}, {Home41Act::retry, "retry"},
+        {Home41Act::pickAnother, "pickAnother"}, {Home41Act::pickServer, "pickServer"}, {Home41Act::renew, "renew"},
+        {Home41Act::login, "login"}, {Home41Act::reconnectOrTurnOff, "reconnectOrTurnOff"},
+        {Home41Act::pickOther, "pickOther"},
+    };
+    Home41Copy copy;
+    for (const ActCase &c : acts) {
+        copy.act = c.act;
+        EXPECT_EQ(copy.actName(), c.name) << c.name.toStdString();
+    }
+    EXPECT_EQ(home41ToneName(Home41Tone::ink), QStringLiteral("ink"));
+    EXPECT_EQ(home41ToneName(Home41Tone::on), QStringLiteral("on"));
+    EXPECT_EQ(home41ToneName(Home41Tone::warn), QStringLiteral("warn"));
+    EXPECT_EQ(home41ToneName(Home41Tone::bad), QStringLiteral("bad"));
+
+    // No probe result is undefined; a failed probe is a real false.
+    Shell41Model m;
+    EXPECT_FALSE(m.internetOkValue().isValid());
+    m.internetOk = false;
+    EXPECT_TRUE(m.internetOkValue().isValid());
+    EXPECT_FALSE(m.internetOkValue().toBool());
+}
+
 TEST(Shell41Rules, StatusCaptionsAndTheirReaders)
 {
     using Phase = SmartConnectPhase;
